A manifest line holds at most 72 bytes, so a longer value can be broken in the middle of a multi-byte UTF-8 character and go on in the next line. mainSectionAttributes then returns replacement characters where that character should be. A splash image path or main class name with such a character comes out damaged, and the lookup built on it fails, although the jar itself is sound. Values folded inside a character should come back intact. Which lines count as attributes, where the main section ends and which line ends are accepted should stay as they are.

mainSectionAttributes decodes the whole manifest with QString::fromUtf8, splits the resulting string at line ends, and joins continuation lines by appending line.mid(1) to the last attribute's value. Decoding therefore comes before joining. That is harmless while every line break falls between two characters, but the manifest format limits lines in bytes, and a writer that counts bytes can break a line after the first byte of a character that needs two or more.

When that happens, the decoder meets a lead byte followed by a line end, which is invalid UTF-8, and emits U+FFFD. The remaining byte sits after the continuation line's leading space, where it is invalid on its own and becomes another U+FFFD. Joining the two strings afterwards cannot restore the character, because its bytes are already lost.

Take the bytes of "SplashScreen-Image: b", then 0xC3, a "\r\n", a space, 0xA4 and "r.png". The two bytes 0xC3 0xA4 are the letter "ä". Today the value comes back as "b", two replacement characters and "r.png", which is eight characters. With joining done first, the bytes 0xC3 and 0xA4 are adjacent again when they are decoded, and the value is "bär.png", seven characters. A manifest with "Main-Class: demo.App" and no folding gives "demo.App" either way.

The damage matters to callers. The packaging code looks up Main-Class and SplashScreen-Image in this list and uses the values as names, so a damaged one probably points to a class or an image that does not exist. Nothing in the result shows that the jar is fine and the reader is at fault.

So the order has to be reversed: split the bytes into lines, join the continuations as bytes, and decode each complete attribute once. I considered keeping the string code and decoding the value again after each continuation line, but that needs the raw bytes kept beside the string anyway, and it decodes a long value from its start for every line. Joining all the raw lines first in attributeLines and decoding them afterwards in mainSectionAttributes is simpler, and each function has one concern.

I do not want to unfold the manifest with a blanket replacement of a line end plus a space. After an empty line, that would pull text of a later section into the main one. It would also turn a line "garb" followed by " age: x" into an attribute named "garbage", whereas today both lines are dropped. The existing continues flag already decides this on the physical line, before anything is joined, so I keep that check and only change what it works on.

The lineEnd regular expression works on a QString, so the byte version needs its own splitting. takeLine stops at the first '\r' or '\n' and treats "\r\n" as one line end, for the reason the present comment gives: counted as two, it would leave an empty line and end the section early. When the input is used up, takeLine returns an empty line, so one loop condition covers both the blank line that closes the section and a manifest that simply stops.

Byte order marks need care, because QString::fromUtf8 skips one at the start of its input. Today a mark at the start of the manifest disappears before the name is checked, so the first attribute is accepted. On raw bytes the mark would stick to the first name and attributeName would reject it, hence attributeLines skips those three bytes explicitly. I also decode the whole "Name: value" line rather than the value alone, so a mark at the start of a value is not at the start of the decoder's input and stays in the value, as it does now.

The name check can run on a Latin-1 view of the bytes. attributeName accepts ASCII letters, digits, '_' and '-', so any byte outside ASCII still fails it, just as the decoded character does now. Since an accepted name is ASCII without a colon, the first ": " in the decoded line is the same separator that was found in the bytes. Bytes that are truly invalid within a joined value still decode to replacement characters, which is right, since there is no character to recover.

A test should pin the "bär.png" example with "\r\n", "\r" and "\n" as line ends, and a three-byte character spread over three lines. Beside these, it should hold the behaviour that must not move: a leading byte order mark, an empty value, a continuation after a dropped line, and a blank line followed by a line that begins with a space. The signature and the returned type do not change, so callers need no adjustment.

@@ -2,36 +2,65 @@
  * Reads the main section of a jar's manifest and turns the attributes that affect the JVM into
  * command-line options. mainSectionAttributes yields the name and value pairs in file order,
  * manifestAttribute looks one up, and manifestJvmOptions builds options from those lookups,
- * depending on the Java version.
+ * depending on the Java version. Continuation lines are joined before the UTF-8 is decoded, as a
+ * line may end inside a character.
  */
 #include "jarmanifest.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
+// Cuts the first line off *rest and returns it without its line end; an empty line once *rest is
+// used up.
+static QByteArrayView takeLine(QByteArrayView *rest)
+{
+    qsizetype length = 0;
+    while (length < rest->size() && rest->at(length) != '\r' && rest->at(length) != '\n')
+        ++length;
+    const QByteArrayView line = rest->first(length);
+    // "\r\n" is one line end: taken as two, it would leave an empty line and end the section early.
+    const qsizetype lineEnd = rest->sliced(length).startsWith("\r\n") ? 2 : 1;
+    *rest = rest->sliced(qMin(length + lineEnd, rest->size()));
+    return line;
+}
+
+// The attributes as undecoded lines "Name: value", continuation lines joined. Lines are limited in
+// bytes, so a UTF-8 character may begin on one line and end on the next.
 // The first empty line ends the section, so attributes of later sections are not seen.
-QList<ManifestAttribute> mainSectionAttributes(const QByteArray &manifest)
+static QList<QByteArray> attributeLines(const QByteArray &manifest)
 {
-    // "\r\n" must come first: split as two line ends, it would leave an empty line and end the
-    // section early.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     static const QRegularExpression attributeName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]*$"));
-    QList<ManifestAttribute> attributes;
+    QList<QByteArray> lines;
     bool continues = false;   // whether a continuation line may follow
-    for (const QString &line : QString::fromUtf8(manifest).split(lineEnd)) {
-        if (line.isEmpty())
-            break;
+    QByteArrayView rest = manifest;
+    // A byte order mark is no part of the first name.
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);
+    for (QByteArrayView line = takeLine(&rest); !line.isEmpty(); line = takeLine(&rest)) {
         // Only the one leading space goes: "Add-Opens: java.base/ja" and " va.lang" join to
         // "java.base/java.lang". After a dropped line the continuation is dropped too, which also
         // keeps last() off an empty list.
-        if (line.startsWith(QLatin1Char(' '))) {
+        if (line.startsWith(' ')) {
             if (continues)
-                attributes.last().value += line.mid(1);
+                lines.last().append(line.sliced(1));
             continue;
         }
-        const qsizetype colon = line.indexOf(QLatin1String(": "));
-        continues = colon > 0 && attributeName.match(line.left(colon)).hasMatch();
+        const qsizetype colon = line.indexOf(": ");
+        continues = colon > 0 && attributeName.match(QString::fromLatin1(line.first(colon))).hasMatch();
         if (continues)
-            attributes.append({ line.left(colon), line.mid(colon + 2) });
+            lines.append(line.toByteArray());
+    }
+    return lines;
+}
+
+QList<ManifestAttribute> mainSectionAttributes(const QByteArray &manifest)
+{
+    QList<ManifestAttribute> attributes;
+    for (const QByteArray &line : attributeLines(manifest)) {
+        // Decoded as a whole: fromUtf8 would drop a byte order mark at the start of a lone value.
+        const QString text = QString::fromUtf8(line);
+        const qsizetype colon = text.indexOf(QLatin1String(": "));
+        attributes.append({ text.left(colon), text.mid(colon + 2) });
     }
     return attributes;
 }
